The silent playback sink answers the sample rate and channel count questions with four functions that are the same apart from the field they touch, and each repeats the cast of the filter's untyped data. The sink and card descriptions are each filled by a separately named function that is called once, just to initialise one global. Please remove this repetition, so that the read and write logic is stated once and each description is defined in one place. Behaviour must stay as it is: same defaults, same return codes, same method identifiers, same descriptions.

The sink keeps a small SinkFormat object in filter->data, with a sample rate that defaults to 8000 and a channel count that defaults to 1. The method table connects four engine requests to SetSinkRate, GetSinkRate, SetSinkChannels and GetSinkChannels. Both setters copy an int from the value pointer into a field and return 0. Both getters copy a field into the int behind the value pointer and return 0.

The only real difference inside each pair is the name of the field. Everything else is copied: the signature, the cast of value, the cast of filter->data and the return. A third format question would bring two more copies, and a mistake such as reading channels in a rate getter would compile without complaint, because both fields are int. I want the copying logic written once and the choice of field visible in the table.

C++ has a direct tool for this, a pointer to member as a template argument. SetSinkField and GetSinkField take an int SinkFormat::* parameter and apply it to the format object. Each instantiation, such as GetSinkField<&SinkFormat::sampleRate>, is still an ordinary function taking an MSFilter* and a void* and returning int, so it fits the method table exactly as the present functions do. Nothing has to be looked up at run time.

I considered a macro that generates the four functions, but it would hide the names from search and from the debugger for no gain. A single function that switches on a method identifier does not fit either, because the callbacks receive only the filter and the value pointer, not the identifier. Capturing lambdas cannot go into the table, since a lambda with captures does not convert to a plain function pointer. The templates are the smallest form that keeps the table's shape.

The cast from filter->data to SinkFormat* appears in all four accessors and again in UninitSink. I put it into one helper, FormatOf, which returns the pointer. A pointer suits all the users: the accessors can write FormatOf(filter)->*field, and UninitSink can delete the result directly. With a reference, UninitSink would have to take the address again, which reads oddly. InitSink stays as it is, because it stores a new object and has nothing to cast.

Take a freshly initialised sink that is asked for its sample rate. At present GetSinkRate casts the data, reads sampleRate and writes 8000 into the caller's int. With the template, GetSinkField<&SinkFormat::sampleRate> reads the same member and also writes 8000, returning 0. If the engine first sets the rate to 48000, the setter stores 48000 in sampleRate, and the next rate query gives 48000 in both forms. The channel query still gives 1 in both forms, because channels has not been touched.

The channel count works the same way. Setting 2 through MS_FILTER_SET_NCHANNELS stores 2 in channels, a later MS_FILTER_GET_NCHANNELS yields 2, and the sample rate remains what it was. The present setters do not validate the incoming number, and I keep it that way. Rejecting a value would be a new behaviour rather than a simplification, and the engine probably expects a playback filter simply to accept what it is told here.

The second piece of repetition is in the descriptions. MakeSinkDescription and MakeCardDescription each fill a zeroed struct and return it, and each has a single purpose, which is to initialise the global of nearly the same name just below. The reader meets two names for one thing. The functions also suggest that a description may be made more than once, although ms_snd_card_new is given the address of the one cardDescription object.

I turn each of these functions into a lambda that is invoked on the spot in the initialiser of its global. The field assignments keep their names, so the code does not depend on the order of members in the mediastreamer structs. Positional aggregate initialisation would depend on that order and would need placeholders for the unused members. Designated initialisers would read even better, but in standard C++ they need C++20, and I have no reason to raise the language requirement for this.

The forward declaration of DetectSilentCard has to stay. The card description needs the address of that function, while the function itself passes the address of cardDescription to ms_snd_card_new, so one of the two must be declared first. The order of the globals also stays: sinkMethods is defined before sinkDescription, which takes its address. Both descriptions remain mutable, non-const objects, because the library functions probably take non-const pointers to them. The step from a named function to an immediate lambda changes neither when the globals are initialised nor what they contain.

Outside this code, the only contact I know of is the core setup, which calls RegisterSilentSoundCard(core), and the driver name constant kSilentCardDriver in the header. Neither is affected, since the accessors, the descriptions and the new helpers all have internal linkage. The filter name NorvexaSilentSink and the driver type also remain as they are, which matters in case something selects the card or the filter by name.

The main risk is a wrong pairing in the table, such as a rate identifier next to the channels field, since the compiler accepts either. A test should therefore create the silent writer, check that it reports 8000 and 1, then set the rate to 48000 and the channels to 2 and read both back. Using different values for the two fields is important, because a swapped field would then show at once. It should also check the 0 return codes and destroy the filter, so that UninitSink runs as well.

@@ -18,40 +18,41 @@
     int channels = 1;
 };
 
+SinkFormat* FormatOf(MSFilter* filter) {
+    return static_cast<SinkFormat*>(filter->data);
+}
+
 void InitSink(MSFilter* filter) {
     filter->data = new SinkFormat;
 }
 void UninitSink(MSFilter* filter) {
-    delete static_cast<SinkFormat*>(filter->data);
+    delete FormatOf(filter);
 }
 void ProcessSink(MSFilter* filter) {
     ms_queue_flush(filter->inputs[0]);
 }
 
-int SetSinkRate(MSFilter* filter, void* value) {
-    static_cast<SinkFormat*>(filter->data)->sampleRate = *static_cast<int*>(value);
+// The engine passes the sample rate and the channel count alike, as an int behind the value
+// pointer, so one setter and one getter serve both; the method table picks the field.
+template <int SinkFormat::*field>
+int SetSinkField(MSFilter* filter, void* value) {
+    FormatOf(filter)->*field = *static_cast<int*>(value);
     return 0;
 }
-int GetSinkRate(MSFilter* filter, void* value) {
-    *static_cast<int*>(value) = static_cast<SinkFormat*>(filter->data)->sampleRate;
-    return 0;
-}
-int SetSinkChannels(MSFilter* filter, void* value) {
-    static_cast<SinkFormat*>(filter->data)->channels = *static_cast<int*>(value);
-    return 0;
-}
-int GetSinkChannels(MSFilter* filter, void* value) {
-    *static_cast<int*>(value) = static_cast<SinkFormat*>(filter->data)->channels;
+template <int SinkFormat::*field>
+int GetSinkField(MSFilter* filter, void* value) {
+    *static_cast<int*>(value) = FormatOf(filter)->*field;
     return 0;
 }
 
-MSFilterMethod sinkMethods[] = {{MS_FILTER_SET_SAMPLE_RATE, SetSinkRate},
-                                {MS_FILTER_GET_SAMPLE_RATE, GetSinkRate},
-                                {MS_FILTER_SET_NCHANNELS, SetSinkChannels},
-                                {MS_FILTER_GET_NCHANNELS, GetSinkChannels},
-                                {0, nullptr}};
+MSFilterMethod sinkMethods[] = {
+    {MS_FILTER_SET_SAMPLE_RATE, SetSinkField<&SinkFormat::sampleRate>},
+    {MS_FILTER_GET_SAMPLE_RATE, GetSinkField<&SinkFormat::sampleRate>},
+    {MS_FILTER_SET_NCHANNELS, SetSinkField<&SinkFormat::channels>},
+    {MS_FILTER_GET_NCHANNELS, GetSinkField<&SinkFormat::channels>},
+    {0, nullptr}};
 
-MSFilterDesc MakeSinkDescription() {
+MSFilterDesc sinkDescription = [] {
     MSFilterDesc description{};
     description.id = MS_FILTER_PLUGIN_ID;
     description.name = "NorvexaSilentSink";
@@ -64,9 +65,7 @@
     description.uninit = UninitSink;
     description.methods = sinkMethods;
     return description;
-}
-
-MSFilterDesc sinkDescription = MakeSinkDescription();
+}();
 
 MSFilter* CreateSilentReader(MSSndCard* card) {
     MSFilter* source = ms_factory_create_filter(ms_snd_card_get_factory(card), MS_VOID_SOURCE_ID);
@@ -82,16 +81,14 @@
 
 void DetectSilentCard(MSSndCardManager* manager);
 
-MSSndCardDesc MakeCardDescription() {
+MSSndCardDesc cardDescription = [] {
     MSSndCardDesc description{};
     description.driver_type = kSilentCardDriver;
     description.detect = DetectSilentCard;
     description.create_reader = CreateSilentReader;
     description.create_writer = CreateSilentWriter;
     return description;
-}
-
-MSSndCardDesc cardDescription = MakeCardDescription();
+}();
 
 void DetectSilentCard(MSSndCardManager* manager) {
     MSSndCard* card = ms_snd_card_new(&cardDescription);
